The settings page tests look up a row's value as the text after its label, and they do so even when the label is absent or is the last text on the page. Some click checks also use a control without first checking that it was built. If the page loses such a row or control, the test has undefined behaviour and may crash the whole test binary or compare garbage. A missing row value or control in these checks should show up as an ordinary test failure at that check, and the remaining checks should still run. What the tests expect of the page stays the same.

The settings tests read the page as a flat list of texts, in which a row's value comes right after its label. The lookup in the local mode test is `*std::next(std::find(t.begin(), t.end(), "items"))`, and the `after` lambda in the counts test does the same for whatever label it is given. Both assume that the label is present and that another text follows it. Neither assumption is checked, so the expression is only valid while the page is already right.

When the label is absent, `std::find` returns `t.end()`. `std::next` then moves one past the end, and the dereference reads a `std::string` that does not exist. This is undefined behaviour in exactly the situation the test should report. The process may crash and take the later tests of the binary with it, or the comparison may run on whatever bytes lie there.

The uploads test is more careful, but only halfway. It asserts that `at` is not `t.end()`, and then dereferences `std::next(at)`. If the label is built but its value is not, and "uploads" happens to be the last text, the assertion passes and the next line still dereferences the end iterator. So the guard needs two conditions, and it makes sense to write them once instead of repeating them in each test.

The click checks have the same weakness in another form. `*b.id("admin-add")->element` follows an assertion about `admin-create`, which says nothing about `admin-add`. In the password test, `pw-change`, `disconnect` and `relogin` are dereferenced directly from the optional that `b.id` returns. `Built::id` returns an empty optional for an unknown key, so a control that is no longer built leads to an access through an empty optional instead of a failed expectation.

I put both lookups into small helpers that return an optional. `value_after` gives the text after a label, or `std::nullopt` when the label is absent or has nothing after it. `click_on` gives the message of the control with an id, or `std::nullopt` when the control or its click message is absent. An empty optional never equals a concrete string or `AppMsg`, so the existing `EXPECT_EQ` form works unchanged and a missing part simply fails the comparison. The label or id stands in the failing expression in most places, so the report says what was looked for.

The obvious alternative is to put an `ASSERT_` before each lookup. That repeats the same two conditions in several tests, and it does not fit the `after` lambda, because gtest's fatal assertions can only be used in functions returning `void`. It would also end the test at the first missing row, whereas the counts test checks several independent rows and is more useful when it reports them all. Returning an empty string for a missing label is worse still, because a row whose value is really empty would then look the same as no row at all.

Take a page whose texts are "items" and "4". Today the lookup of "items" gives "4", and with `value_after` it gives an optional holding "4", which still equals the expected "4". Now take a list holding only "items". The present expression finds the label, steps to `t.end()` and dereferences it. The new one sees that `std::next(at) == t.end()` and returns `std::nullopt`, so a comparison with "4" fails cleanly.

For the controls, `click_on(b, "disconnect")` on a connected page returns the same `ask_disconnect` message that the current line dereferences, so that expectation still holds. If the link were missing, the current line would go through an empty optional, while the helper returns `std::nullopt` and the expectation fails. The check on `relogin` would then still run. I test the result of `click_of` before using it as well; it is probably a pointer that is null when there is no click message, as the comparison of `named_binding` with `nullptr` elsewhere in these tests suggests.

In the uploads test, the separate assertion on `at` becomes unnecessary, because comparing with `want` fails for an absent label too. Nothing is loosened by that: an absent label still fails the test, and a label without a value now fails it as well. The only difference is that the check of the server text and any later pass of the loop still run afterwards. The `after` lambda keeps its name and its capture of `t` by reference, so the comment about reading the new page after `t` is reassigned remains true, and the expectations that use it need no rewriting.

The empty answers deserve a test of their own, since no other check would notice if a lookup started to invent a value. On a local page with four items, "items" should give "4" and "uploads" should give nothing, and a list that ends at the label should also give nothing. Likewise `connect` should give `open_sign_in`, while `disconnect`, which a local page does not build, should give nothing.

@@ -19,6 +19,39 @@
 // Matches a whole text, not a part of one: "uploads" is found only if some element shows exactly
 // that word, so the absence checks below don't trip over longer sentences containing it.
 bool has(const std::vector<std::string>& t, std::string_view s) { return std::find(t.begin(), t.end(), s) != t.end(); }
+
+// The text right after a label, which is the value of the label's row. Empty when the label is
+// absent or is the last text, so that comparing it with a value fails instead of reading past
+// the end.
+std::optional<std::string> value_after(const std::vector<std::string>& t, std::string_view label) {
+  const auto at = std::find(t.begin(), t.end(), label);
+  if (at == t.end() || std::next(at) == t.end()) return std::nullopt;
+  return *std::next(at);
+}
+
+// The message that a click on the control sends. Empty when the page has no such control or the
+// control has no click message.
+std::optional<AppMsg> click_on(const views_testing::Built& b, std::string_view id) {
+  const auto found = b.id(id);
+  if (!found) return std::nullopt;
+  const auto message = click_of<AppMsg>(*found->element);
+  if (!message) return std::nullopt;
+  return *message;
+}
+
+// The two lookups above must not make up an answer for a row or control that isn't there: the
+// tests below rely on an empty one to fail.
+TEST(Settings, LookupsAreEmptyForMissingParts) {
+  AppFixture f;
+  f.items(4);
+  auto b = f.settings_page();
+  const auto t = b.all_texts();
+  EXPECT_EQ(value_after(t, "items"), "4");
+  EXPECT_FALSE(value_after(t, "uploads")) << "a local page has no such row";
+  EXPECT_FALSE(value_after({"items"}, "items")) << "a label with nothing after it";
+  EXPECT_EQ(click_on(b, "connect"), AppMsg::open_sign_in());
+  EXPECT_FALSE(click_on(b, "disconnect")) << "a local page has no such link";
+}
 
 TEST(Settings, LocalMode) {
   AppFixture f;
@@ -42,7 +75,7 @@
   EXPECT_TRUE(has(t, pixorafe::views::kVersion));
   // The page lists a row's value right after its label, so the text following "items" is the count
   // of the four items set above.
-  EXPECT_EQ(*std::next(std::find(t.begin(), t.end(), "items")), "4");
+  EXPECT_EQ(value_after(t, "items"), "4");
 }
 
 TEST(Settings, UploadsRow) {
@@ -53,9 +86,7 @@
     AppFixture f;
     f.remote("https://s.example").uploads(n);
     auto t = f.settings_page().all_texts();
-    auto at = std::find(t.begin(), t.end(), "uploads");
-    ASSERT_NE(at, t.end());
-    EXPECT_EQ(*std::next(at), want);
+    EXPECT_EQ(value_after(t, "uploads"), want);
     EXPECT_TRUE(has(t, "server · https://s.example"));
   }
 }
@@ -73,7 +104,7 @@
   auto b = f.settings_page();
   ASSERT_TRUE(b.id("admin-create"));
   EXPECT_EQ(*named_binding<AppMsg>(*b.id("admin-create")->element, KeyCode::Enter), AppMsg::create_user());
-  EXPECT_EQ(*click_of<AppMsg>(*b.id("admin-add")->element), AppMsg::create_user());
+  EXPECT_EQ(click_on(b, "admin-add"), AppMsg::create_user());
   EXPECT_FALSE(b.key(el::key_of("admin-del", "alice"))) << "no delete link on one's own row";
   // Key and message must carry the name byte for byte. A cleaned name in the message would refer
   // to a different user.
@@ -119,9 +150,9 @@
             AppMsg::old_password_changed("a"));
   EXPECT_EQ(std::get<el::TextInputPayload>(new_pw->element->payload).on_change(std::string("b")).get<AppMsg>(),
             AppMsg::new_password_changed("b"));
-  EXPECT_EQ(*click_of<AppMsg>(*b.id("pw-change")->element), AppMsg::change_password());
-  EXPECT_EQ(*click_of<AppMsg>(*b.id("disconnect")->element), AppMsg::ask_disconnect());
-  EXPECT_EQ(*click_of<AppMsg>(*b.id("relogin")->element), AppMsg::open_sign_in());
+  EXPECT_EQ(click_on(b, "pw-change"), AppMsg::change_password());
+  EXPECT_EQ(click_on(b, "disconnect"), AppMsg::ask_disconnect());
+  EXPECT_EQ(click_on(b, "relogin"), AppMsg::open_sign_in());
   EXPECT_TRUE(has(b.all_texts(), "password changed"));
 }
 
@@ -177,7 +208,7 @@
   auto t = f.settings_page().all_texts();
   // Captures t by reference, so once t is reassigned further down the same lambda reads the new
   // page.
-  auto after = [&](std::string_view label) { return *std::next(std::find(t.begin(), t.end(), label)); };
+  auto after = [&](std::string_view label) { return value_after(t, label); };
   EXPECT_EQ(after("items"), "6");
   EXPECT_EQ(after("albums"), "2");
   EXPECT_EQ(after("people"), "1");
